The statistics go wrong once a size no longer fits in an int. On a large job the ranks' blocks of the native text can together exceed 2147483647 bytes. Rank 0 then computes an overflowed total, and the file is lost at the very end of the run. A datatype larger than that limit is counted as 0 bytes. We want the complete native text in rank order whatever its total length, and the true byte count for such datatypes wherever that count is used. The statistics file for ordinary sizes must stay as it is.

Both faults have the same cause: a byte count is held in an int where nothing keeps it within the range of an int. In `writeNative` the int values are the block length, the offsets and the total. In `bytesOf` it is the datatype size that `PMPI_Type_size` returns.

The native text is the more serious case. Each rank casts `block.size()` to int, and rank 0 adds those lengths with `std::accumulate` starting from the int 0, so the sum is computed in int as well. Suppose 3000 ranks each produce a block of 1000000 bytes. The text is then 3000000000 bytes long, although no single block is remarkable. The signed addition overflows, which is undefined behaviour. If it wraps in the usual way, the total becomes -1294967296, and converting that to the string's size type asks for an impossible length. The constructor then throws, probably ending the job while it is finalising.

Widening the sum alone does not help. `PMPI_Gatherv` takes its counts and displacements as int, so the offsets of the later ranks in that example still could not be expressed. A single block above the limit could not be described either. The transfer itself has to be divided so that each gather stays within what an int can hold.

I could have rank 0 receive one block after another with point-to-point messages. That needs a tag on `MPI_COMM_WORLD`, where the program's own messages also travel, and it replaces one collective with a separate transfer for each rank. The present code relies on collectives, which cannot match a user message, and I want to keep that property. I could also describe the data with a large derived datatype, but the int displacements would then need a common unit, and the block lengths have none.

So I treat the whole text as one range of bytes and gather it in windows of at most `kGatherBytes`, which is 1 GiB or 1073741824 bytes. In each window a rank contributes the part of its block that lies inside, and rank 0 appends the gathered bytes to the file. Consecutive windows cover the text from start to end, so the file keeps rank order even when a block crosses a window boundary. A text of up to 1 GiB needs exactly one gather with the counts and offsets used today, so ordinary files come out the same.

In the example the windows end at 1073741824, 2147483648 and 3000000000. Rank 1073 has its block at bytes 1073000000 to 1074000000. It sends 741824 bytes in the first window, which land at offset 1073000000, and the remaining 258176 bytes in the second window at offset 0. No count or displacement can exceed 1073741824, so the casts to int are safe.

Every rank must now run the same number of gathers and know where its own block starts. The lengths therefore have to reach all ranks instead of only rank 0, and `PMPI_Gather` becomes `PMPI_Allgather` on 64-bit values. This costs each process two vectors with one 64-bit entry per rank, which I accept for a step that runs once. An exclusive scan plus a reduction would avoid those vectors, but it needs two collectives, and rank 0 would still need all the lengths.

A rank whose block lies entirely outside the current window needs care. Clamping both ends of the block to the window gives an empty range positioned at one of the window's edges, and that edge may be before or after the block. Using it to offset `block.data()` would form an invalid pointer. An empty part therefore passes `block.data()` with a count of 0, and the offset is applied only when there is something to send.

Writing window by window means the file stays open across the gathers. The check after closing moves into a helper that `writeFile` also uses, so both paths report a failure with the same message on stderr. If the file cannot be opened, or a write fails midway, rank 0 must still take part in the remaining gathers, because the other ranks would otherwise wait for it. Output to a failed stream does nothing, so the loop simply continues and the error is reported once at the end. For a long text rank 0 also holds at most one window of gathered bytes at a time.

The datatype case is smaller. For a contiguous type of 400000000 doubles the size is 3200000000 bytes. `PMPI_Type_size` cannot express that and gives `MPI_UNDEFINED`, which is negative in the common implementations, so `bytesOf(1, type)` returns 0. With `PMPI_Type_size_x` the size arrives in an `MPI_Count` and the result is 3200000000. For 1000000 elements of an 8-byte type the result is 8000000 before and after, and a count of 0 or less and a null type still give 0. The guard against a negative size stays, since the wider call can also report an undefined size.

`bytesOf` serves more than the statistics: the layer also uses it to choose a collective algorithm. For these very large types that choice now receives the real size instead of 0, so it may differ from today's. I consider that correct, because 0 was never a true description of the message, but it is worth knowing when comparing runs.

A test should commit a contiguous type above the int limit and check `bytesOf` for counts of 1 and 0. That moves no data and needs no large buffer. A small run on several ranks should check that the native file still contains one block per rank in rank order. The window boundary is harder to reach at full size; a build with `kGatherBytes` set to a few bytes would exercise split blocks and empty parts, and its file should have the same layout as with one gather.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,24 @@
 namespace kmq {
 
 namespace {
+
+// The most bytes of the native text that one gather carries: 1 GiB, so that each count and
+// displacement of the gather fits the int that MPI takes.
+constexpr std::uint64_t kGatherBytes = std::uint64_t{1} << 30;
+
+// A range of the native text, in bytes from the start of the whole text.
+struct TextRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t size() const { return end - begin; }
+};
+
+// The part of a rank's block that lies in `window`; an empty range at one of the window's edges
+// when the block lies outside it.
+TextRange partInWindow(std::uint64_t offset, std::uint64_t length, const TextRange& window) {
+  return {std::clamp(offset, window.begin, window.end),
+          std::clamp(offset + length, window.begin, window.end)};
+}
 
 // The node name as the native text's reader accepts it: letters, digits,
 // '_', '-' and '.'; anything else becomes '-'.
@@ -48,15 +67,19 @@
   return path != nullptr && *path != '\0' ? path : "stats.txt";
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+void closeFile(std::ofstream& out, const std::string& path) {
   out.close();
   // The stream is checked after close so that a failure while flushing is caught as well; it is
   // only reported on stderr, never returned to the caller.
   if (!out) std::fprintf(stderr, "kmq: cannot write the statistics file %s\n", path.c_str());
 }
 
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  closeFile(out, path);
+}
+
 }  // namespace
 
 double nowUs() {
@@ -66,10 +89,11 @@
 }
 
 std::uint64_t bytesOf(int count, MPI_Datatype type) {
-  // A null type or a count of 0 or less gives 0 without asking PMPI_Type_size.
+  // A null type or a count of 0 or less gives 0 without asking PMPI_Type_size_x.
   if (count <= 0 || type == MPI_DATATYPE_NULL) return 0;
-  int size = 0;
-  PMPI_Type_size(type, &size);
+  // PMPI_Type_size gives MPI_UNDEFINED for a derived type whose size does not fit an int.
+  MPI_Count size = 0;
+  PMPI_Type_size_x(type, &size);
   // Both factors are widened to 64 bits before multiplying, so 1000000 elements of an 8-byte type
   // give 8000000 without int overflow; a negative size counts as 0.
   return static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(size < 0 ? 0 : size);
@@ -278,25 +302,46 @@
   PMPI_Comm_free_keyval(&contextKey_);
 }
 
-// Rank 0 gathers every rank's block and writes them in rank order.
+// Rank 0 gathers every rank's block and writes them in rank order. The whole text may be longer
+// than an int can count, so it is gathered and written in windows of at most kGatherBytes.
 void Recorder::writeNative(const std::string& path) const {
   int rank = 0;
   int size = 0;
   PMPI_Comm_rank(MPI_COMM_WORLD, &rank);
   PMPI_Comm_size(MPI_COMM_WORLD, &size);
   const std::string block = nativeRankBlock(record_, rank, size, nodeName());
-  const int length = static_cast<int>(block.size());
-  // Only rank 0 needs the lengths; the receive arguments of the gathers are significant only at
-  // the root.
-  std::vector<int> lengths(rank == 0 ? size : 0);
-  PMPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-  std::vector<int> offsets(lengths.size());
+  const std::uint64_t length = block.size();
+  // Every rank needs the lengths, to find its own offset and the number of windows.
+  std::vector<std::uint64_t> lengths(size);
+  PMPI_Allgather(&length, 1, MPI_UINT64_T, lengths.data(), 1, MPI_UINT64_T, MPI_COMM_WORLD);
+  std::vector<std::uint64_t> offsets(lengths.size());
   // Lengths 10, 20 and 5 give offsets 0, 10 and 30 and a text of 35 bytes.
-  if (rank == 0) std::exclusive_scan(lengths.begin(), lengths.end(), offsets.begin(), 0);
-  std::string text(rank == 0 ? std::accumulate(lengths.begin(), lengths.end(), 0) : 0, '\0');
-  PMPI_Gatherv(block.data(), length, MPI_CHAR, text.data(), lengths.data(), offsets.data(),
-               MPI_CHAR, 0, MPI_COMM_WORLD);
-  if (rank == 0) writeFile(path, text);
+  std::exclusive_scan(lengths.begin(), lengths.end(), offsets.begin(), std::uint64_t{0});
+  const std::uint64_t total = offsets.back() + lengths.back();
+
+  std::ofstream out;
+  if (rank == 0) out.open(path, std::ios::binary | std::ios::trunc);
+  // The receive arguments of the gathers are significant only at the root.
+  std::vector<int> counts(rank == 0 ? size : 0);
+  std::vector<int> starts(counts.size());
+  std::string text;
+  // A failed stream does not end the loop: the other ranks still take part in every gather.
+  for (TextRange window; window.begin < total; window.begin = window.end) {
+    window.end = std::min(window.begin + kGatherBytes, total);
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+      const TextRange part = partInWindow(offsets[r], lengths[r], window);
+      counts[r] = static_cast<int>(part.size());
+      starts[r] = static_cast<int>(part.begin - window.begin);
+    }
+    if (rank == 0) text.resize(window.size());
+    const TextRange mine = partInWindow(offsets[rank], length, window);
+    // An empty part may begin outside the block, so it gives no offset into it.
+    const char* from = block.data() + (mine.size() == 0 ? 0 : mine.begin - offsets[rank]);
+    PMPI_Gatherv(from, static_cast<int>(mine.size()), MPI_CHAR, text.data(), counts.data(),
+                 starts.data(), MPI_CHAR, 0, MPI_COMM_WORLD);
+    if (rank == 0) out << text;
+  }
+  if (rank == 0) closeFile(out, path);
 }
 
 // The ranks' times and calls per function are summed on rank 0.
